The touch benchmark times a finger landing on the pad and a finger lifting off it, but folds both into one median. A slowdown in only one of them is hard to see or place. Report the median latency to the peer separately for landings and lifts, keeping today's figures.

PadProgram::touch() alternates: the first call presses the pad, the next one releases it, and so on. BM_TouchOnPadToPeer times each call in the same way and puts every result into the one LatencySamples object, so the reported median covers a half-and-half mix of two different paths. The handed-over time in inProgram has the same mixture. A press and a release probably run different branches of the pad's action, so their costs need not match, and the mixed figure cannot say which of them moved.

Suppose 1000 landings take 40 µs each and 1000 lifts take 90 µs each. LatencySamples::percentile picks index 2000 * 50 / 100 = 1000 of the sorted values, so the present median_us is 90, and nothing in the output says that landings are at 40. With separate medians, landing_median_us reads 40 and lift_median_us reads 90, while median_us stays at 90. If the landings then slow down to 60 µs, median_us is still 90, but landing_median_us moves to 60.

I considered a second and third LatencySamples, but report() writes fixed counter names, so each would overwrite the counters of the other. Plain vectors beside inProgram avoid that. record() returns only a bool, so I ask the peer again for the arrival after the same count. That arrival has already been counted, so waitForArrivalAfter returns without waiting and gives the peer's last arrival time. Sorting and taking the median is now needed three times, so it moves into a small helper, which also keeps the present rule that an empty set of samples produces no counter.

The landing flag has to flip on every iteration, including those where record() reports a lost event and the loop continues, because touch() changes the finger's state regardless. Flipping it before the start time is taken also keeps it out of the measurement. The existing counters keep their names and meaning, and anyone reading the output gets two more. A check on a run without losses should find 1000 samples on each side of the 2000 iterations, with the first one counted as a landing.

@@ -38,6 +38,15 @@
     std::mt19937 m_random{20261206};
     std::uniform_int_distribution<int> m_spread{100, 2000};
 };
+
+// Sorts the times and sets their median as the named counter; without times there is none.
+void reportMedian(benchmark::State &state, const char *counter, std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[counter] = LatencySamples::percentile(times, 50);
+}
 
 void BM_BareSequencerSendToPeer(benchmark::State &state)
 {
@@ -96,8 +105,13 @@
     }
     LatencySamples samples;
     std::vector<double> inProgram;
+    // The finger lands and lifts in turn, whether or not the event arrives.
+    std::vector<double> landings;
+    std::vector<double> lifts;
+    bool landing = false;
     Pause pause;
     for (auto _ : state) {
+        landing = !landing;
         const std::uint64_t before = peer.arrivals();
         const auto start = Clock::now();
         program.touch();
@@ -105,12 +119,15 @@
         if (!samples.record(state, peer, before, start))
             continue;
         inProgram.push_back(std::chrono::duration<double, std::micro>(handed - start).count());
+        // The event is there already, so this does not wait.
+        const auto arrival = peer.waitForArrivalAfter(before, Clock::duration::zero());
+        (landing ? landings : lifts)
+            .push_back(std::chrono::duration<double, std::micro>(*arrival - start).count());
         pause();
     }
-    if (!inProgram.empty()) {
-        std::sort(inProgram.begin(), inProgram.end());
-        state.counters["in_program_median_us"] = LatencySamples::percentile(inProgram, 50);
-    }
+    reportMedian(state, "in_program_median_us", inProgram);
+    reportMedian(state, "landing_median_us", landings);
+    reportMedian(state, "lift_median_us", lifts);
     samples.report(state);
     if (bareMedianUs > 0)
         state.counters["median_over_bare"] = samples.median() / bareMedianUs;
